When a key's pending-spends journal is damaged, the wallet says only "not a pending-spends journal". The same words cover broken JSON, a missing member and one bad number in one input, so the user cannot tell what to repair. Make the error also say what is wrong and, for a fault inside an entry, which entry and which input it is in. A read that fails partway should be reported as a read failure, not as a malformed journal. Which contents are accepted must not change, and the current wording should still begin the decoding errors.

DecodePendingJournal builds one Error at the top, `bad`, with the text "not a pending-spends journal", and returns it from each of its failure points. It does so when json::Parse fails, when "pending" is absent or not an array, when an entry lacks a usable tx_hash, submitted_at or inputs, when dropped is not a boolean, and when an input has a bad tx_hash or output_index. The function knows at each of those points which test or group of tests failed, and then discards that knowledge.

That matters because decoding is all or nothing. One malformed entry rejects the whole list, which is the right policy for something that decides which outputs are held back. Both the send command and the chain command go through ReadPendingJournal, so a damaged file probably stops them both. The user then has a JSON file that could be repaired by hand, and an error that gives only the path and the fact that something in it is wrong.

Take a journal whose second entry has an input with output_index 1.5. WholeNumber gives nullopt for a fractional number, so the present code returns `bad`, and ReadPendingJournal turns it into the path followed by "not a pending-spends journal". With the new code the same file gives the path, then "not a pending-spends journal: entry 2: input 1: output_index is not a whole number from 0 to 4294967295", assuming that the bad input is the first in its entry. That is enough to find the value.

A simpler example is the text "{}". Today it gives "not a pending-spends journal", exactly as a file of random bytes does. Afterwards it gives "not a pending-spends journal: pending is missing". Text that is not JSON at all carries the parser's own message after the same prefix, and that message should include a byte offset, because the reader records one with its first failure.

I could keep the single loop and write a separate message at each return. The trouble is that the present conditions combine several tests: `!h || !at || inputs == nullptr || !inputs->is_array()` covers three members at once, and each member has more than one way to be wrong. Splitting that inside a nested loop, with the entry and input numbers repeated in each message, would make the function long and hard to check. Small functions that each report their own fault, with the caller adding the position, fit how Wrap and Errorf are already used here.

So DecodeTxHash reads the hash, since entries and inputs both store one under the same member name, and DecodeWholeNumber reads submitted_at and output_index. DecodeInput and DecodeEntry combine them. A position is added only by the loop that knows it: DecodeEntry prefixes the input number, and DecodePendingJournal prefixes the entry number. The low-level functions need no context arguments, and a fault in an entry's own member naturally gets no input number.

I count from 1, because these numbers are for a person looking through a file. In the outer loop `out.size() + 1` is the number of the current entry, since each earlier entry has been pushed and any failure returns at once. In the inner loop `p.inputs.size() + 1` works for the same reason. Neither loop needs a separate counter that could drift from the list being built.

The set of accepted texts has to stay as it is. A missing dropped still means false, and a dropped of another type is still an error. The limits passed to WholeNumber remain UINT64_MAX for submitted_at and UINT32_MAX for output_index, so the cast to uint32_t still keeps the full value. An entry with an empty inputs array still decodes. The new is_object tests refuse nothing extra: Find gives nullptr on a value that is not an object, so such a document, entry or input is already rejected today for its missing members. The tests only make the message more direct.

When an entry has several faults, one is reported: the first that the decoder meets. The order is tx_hash, submitted_at, the type of inputs, dropped, and then the inputs one by one. Collecting all faults would need a list of errors where Result carries a single Error, and fixing them one at a time is acceptable for a small file. The comment above the decoder has to say this, because it currently speaks of one fixed error.

The wording is the change that a caller notices. I keep "not a pending-spends journal" as the start of each decoding error, held in kNotAJournal so that the return sites cannot diverge. Code that looks for that phrase in the message still finds it, while code that compares the whole text would not match any more. The existing test on "{}" only asks whether decoding failed, so it is unaffected, but other comparisons of the full text still have to be checked for.

ReadPendingJournal has a related flaw. It streams `in.rdbuf()` into a stringstream and never looks at the outcome. If the file opens but a read then fails, the text is short or empty and goes to the decoder anyway, which calls the journal malformed. With detailed messages this would become worse, because the error would point confidently at a place in a file that may be perfectly sound.

Checking the stringstream afterwards does not settle it, because inserting an empty buffer sets failbit too, so an empty file and a failed read look alike. Reading in chunks with `in.read` separates them: reaching the end sets eofbit and failbit, while badbit signals a real failure, provided the standard library reports the failed read to the stream. The loop continues while gcount is above zero, so the final partial chunk is appended. On badbit the function returns the same "cannot read" form that it already uses when opening fails. One consequence is that a read which fails after the complete document has arrived is now refused, and I think that is correct. An empty file still reaches the decoder and is still rejected there.

The stringstream was the use of <sstream> here, so that include goes, and I include the headers for the optional, string and string_view types that the new code names. The encoder's comment also needs attention. It tells the next person that a member added to the output needs a matching read in the decoder, and those reads now live in DecodeEntry and DecodeInput, so it should name them. The encoder's output is the stored format and does not change.

Tests should pin the position as well as the failure. A journal with a valid first entry and a bad output_index in the second should give a message containing "entry 2: input 1: output_index", and a bad submitted_at should name the entry with no input number. A dropped written as a string should be refused with its member named, and "{}" should mention pending. The existing round trip through EncodePendingJournal and DecodePendingJournal covers acceptance, and an output_index of 4294967295 beside one of 4294967296 would fix the boundary. The read failure is harder to provoke portably; opening a directory as the journal probably does it on Linux.

@@ -4,7 +4,8 @@
  * and the clock, refreshing compares them with what the node reports, and writing stores the
  * result. The steps share no state: the caller passes the list from one to the next and must write
  * it back for a change to last. Outputs of entries marked dropped are not held back, though the
- * entries remain in the list.
+ * entries remain in the list. A journal that does not decode is refused whole, with an error that
+ * says what is wrong and where.
  */
 #include "wallet/pending.h"
 
@@ -21,13 +22,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vlt::wallet {
 
+namespace {
+
+// The start of every decoding error; the fault that was found follows it.
+constexpr std::string_view kNotAJournal = "not a pending-spends journal";
+
+// The functions below report a fault by member name only. Their callers put the number of the input
+// and of the entry in front.
+
+// Entries and their inputs both name a transaction under "tx_hash".
+Result<ledger::Hash32> DecodeTxHash(const json::Value& object) {
+  const json::Value* text = object.Find("tx_hash");
+  if (text == nullptr) return Error("tx_hash is missing");
+  if (!text->is_string()) return Error("tx_hash is not a string");
+  const std::optional<ledger::Hash32> hash = keys::HashFromHex(text->as_string());
+  if (!hash) return Error("tx_hash is not 64 hex digits");
+  return *hash;
+}
+
+Result<uint64_t> DecodeWholeNumber(const json::Value& object, std::string_view name, uint64_t max) {
+  const json::Value* number = object.Find(name);
+  if (number == nullptr) return Errorf("{} is missing", name);
+  const std::optional<uint64_t> whole = keys::WholeNumber(number, max);
+  if (!whole) return Errorf("{} is not a whole number from 0 to {}", name, max);
+  return *whole;
+}
+
+Result<Outpoint> DecodeInput(const json::Value& in) {
+  if (!in.is_object()) return Error("not an object");
+  const Result<ledger::Hash32> hash = DecodeTxHash(in);
+  if (!hash.ok()) return hash.error();
+  // The limit passed here is what lets the cast to uint32_t below keep the full value.
+  const Result<uint64_t> index = DecodeWholeNumber(in, "output_index", UINT32_MAX);
+  if (!index.ok()) return index.error();
+  return Outpoint(*hash, static_cast<uint32_t>(*index));
+}
+
+Result<PendingSpend> DecodeEntry(const json::Value& e) {
+  if (!e.is_object()) return Error("not an object");
+  const Result<ledger::Hash32> hash = DecodeTxHash(e);
+  if (!hash.ok()) return hash.error();
+  const Result<uint64_t> at = DecodeWholeNumber(e, "submitted_at", UINT64_MAX);
+  if (!at.ok()) return at.error();
+  const json::Value* inputs = e.Find("inputs");
+  if (inputs == nullptr) return Error("inputs is missing");
+  if (!inputs->is_array()) return Error("inputs is not an array");
+  const json::Value* dropped = e.Find("dropped");
+  // A missing mark means not dropped, which matches the encoder leaving it out when false. A
+  // mark of another type is an error, not a false.
+  if (dropped != nullptr && !dropped->is_bool()) return Error("dropped is not a boolean");
+  PendingSpend p;
+  p.txHash = *hash;
+  p.submittedAt = *at;
+  p.dropped = dropped != nullptr && dropped->as_bool();
+  for (const json::Value& in : inputs->as_array()) {
+    const Result<Outpoint> input = DecodeInput(in);
+    if (!input.ok()) return Errorf("input {}: {}", p.inputs.size() + 1, input.error().message());
+    p.inputs.push_back(*input);
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string PendingJournalPath(const std::string& keyFilePath) { return keyFilePath + ".pending"; }
 
-// Writes the form DecodePendingJournal reads, so a member added here needs a matching read there.
+// Writes the form DecodePendingJournal reads, so a member added here needs a matching read in
+// DecodeEntry or DecodeInput.
 // Numbers pass through double, which is exact for whole numbers up to 2^53, far above any Unix
 // time in seconds.
 std::string EncodePendingJournal(const std::vector<PendingSpend>& entries) {
@@ -51,39 +118,22 @@
 }
 
 Result<std::vector<PendingSpend>> DecodePendingJournal(std::string_view text) {
-  // Decoding is all or nothing: one malformed entry rejects the whole journal with this error, so
-  // a caller never works from a partial list of spends.
-  const Error bad("not a pending-spends journal");
-  Result<json::Value> doc = json::Parse(text);
-  if (!doc.ok()) return bad;
+  // Decoding is all or nothing: one malformed entry rejects the whole journal, so a caller never
+  // works from a partial list of spends. The error gives the first fault met, with entries and
+  // inputs counted from 1.
+  const Result<json::Value> doc = json::Parse(text);
+  if (!doc.ok()) return Wrap(kNotAJournal, doc.error());
+  if (!doc->is_object()) return Errorf("{}: not an object", kNotAJournal);
   const json::Value* list = doc->Find("pending");
-  if (list == nullptr || !list->is_array()) return bad;
+  if (list == nullptr) return Errorf("{}: pending is missing", kNotAJournal);
+  if (!list->is_array()) return Errorf("{}: pending is not an array", kNotAJournal);
   std::vector<PendingSpend> out;
   for (const json::Value& e : list->as_array()) {
-    PendingSpend p;
-    const json::Value* hash = e.Find("tx_hash");
-    const json::Value* inputs = e.Find("inputs");
-    const auto at = keys::WholeNumber(e.Find("submitted_at"), UINT64_MAX);
-    std::optional<ledger::Hash32> h;
-    if (hash != nullptr && hash->is_string()) h = keys::HashFromHex(hash->as_string());
-    if (!h || !at || inputs == nullptr || !inputs->is_array()) return bad;
-    const json::Value* dropped = e.Find("dropped");
-    // A missing mark means not dropped, which matches the encoder leaving it out when false. A
-    // mark of another type is an error, not a false.
-    if (dropped != nullptr && !dropped->is_bool()) return bad;
-    p.txHash = *h;
-    p.submittedAt = *at;
-    p.dropped = dropped != nullptr && dropped->as_bool();
-    for (const json::Value& in : inputs->as_array()) {
-      const json::Value* ih = in.Find("tx_hash");
-      // The limit passed here is what lets the cast to uint32_t below keep the full value.
-      const auto index = keys::WholeNumber(in.Find("output_index"), UINT32_MAX);
-      std::optional<ledger::Hash32> prev;
-      if (ih != nullptr && ih->is_string()) prev = keys::HashFromHex(ih->as_string());
-      if (!prev || !index) return bad;
-      p.inputs.emplace_back(*prev, static_cast<uint32_t>(*index));
-    }
-    out.push_back(std::move(p));
+    Result<PendingSpend> entry = DecodeEntry(e);
+    if (!entry.ok()) {
+      return Errorf("{}: entry {}: {}", kNotAJournal, out.size() + 1, entry.error().message());
+    }
+    out.push_back(*std::move(entry));
   }
   return out;
 }
@@ -97,9 +147,14 @@
     if (errno == ENOENT) return std::vector<PendingSpend>{};
     return Errorf("cannot read {}: {}", path, std::strerror(errno));
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  Result<std::vector<PendingSpend>> entries = DecodePendingJournal(text.str());
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A failed read leaves the text short, which the decoder would report as a malformed journal.
+  if (in.bad()) return Errorf("cannot read {}: {}", path, std::strerror(errno));
+  Result<std::vector<PendingSpend>> entries = DecodePendingJournal(text);
   if (!entries.ok()) return Wrap(path, entries.error());
   return entries;
 }
